The lookups for key codes, key positions and wave directions in the script names code each spell out the same first-match search by name. The report-rate lookup likewise contains its search over the labelled rates twice, once for text with "Hz" and once for bare numbers. The rule that the lowest index wins is therefore repeated in several places that have to be kept in agreement by hand. Please have those three name lookups share one search, and have report rates searched in one place. Every text must still resolve exactly as it does now, including the texts that are refused.

FindKeyCode, FindKeyPosition and FindDirection share one pattern. Each counts up from zero, asks for the name at that index, compares it with SameName and returns the first index that matches, cast to std::uint8_t. Only the number of entries and the source of the name differ. Because the loop is written out each time, the rule that the lowest index wins exists in three copies. A change to one copy could easily miss the others.

FindReportPosition repeats itself in another way. When the text ends in "Hz", it strips the suffix, parses the rest and walks kReportRatesHz. When there is no suffix, it parses the text, takes a small number as a position, and otherwise walks kReportRatesHz again with the same comparison. The real difference between the two branches is a single decision: whether a number below the size of the rate table may count as a position. The present layout hides that decision behind two loops, one of which also carries the check for a failed parse in its loop condition.

For the name lookups I add a small function template, LowestNamed, to the anonymous namespace. It takes the name, the entry count and a callable that returns the name for a byte-sized index. KeyCodeName, KeyPositionName and DirectionName already have that shape, so I can pass them directly, without lambdas. The first two return a std::u16string by value and the third returns a view. Both work, because a temporary string lives until the SameName call that uses it has finished. A template parameter accepts both return types without forcing a conversion or wrapping the function in std::function.

I considered a more general helper that takes a predicate on the index, which could also serve the rate search. It would need a lambda at every call, and those lambdas would repeat the SameName comparison that I want to write once. The rate search needs no helper anyway: once both kinds of text reach the same parse, one plain loop is enough. I therefore keep the helper specific to names and remove the second rate loop by restructuring the function.

In FindReportPosition I record whether the suffix is present in isRate and strip it if so, then let both cases use the existing ParseDecimal call and its refusal. The position shortcut applies only when isRate is false. For "3Hz", the present code parses 3, finds no such rate and returns nullopt from inside the suffix branch. The new code also parses 3, skips the shortcut because isRate is true, and finds no such rate in the remaining loop, so the result is again nullopt. For "500Hz", both versions find the rate 500 and return 2, while a bare "3" still returns position 3.

The edge cases need some care. Text of just "Hz" has size 2, so the size test fails, the suffix stays and ParseDecimal refuses it, as it does today. Text such as "xHz" now leaves through the common check on value instead of a loop that never starts, and both give nullopt. In FindKeyPosition the search by code name must not end the function when it fails, because the caption search follows. I therefore return the helper's result only when it holds a value. The caption loop keeps its own form, since it has to reject a caption that occurs twice, which is a different rule from taking the first match.

The helper returns a byte, so it is only correct for tables of at most 256 entries, and I state that in its comment. The key code table has 256 entries and there are four directions. The matrix position count is probably well below that limit, as positions are already passed as std::uint8_t. Using kKeyCodeTable.size() instead of the literal 256 also ties the bound to the table that is searched.

KeyboardScripting.cpp and MacroFileForm.cpp call these functions with text from scripts and macro files, so signatures and results have to stay as they are. Tests should pin down "UP" giving direction 3, an unknown direction giving nothing, and a key found only by its caption. For report rates, the useful set is "3", "3Hz", "500", "500Hz" and "Hz", because together they cover both values of isRate and the refusal.

@@ -41,6 +41,20 @@
 // The index of each name is its direction code.
 constexpr std::array<std::u16string_view, 4> kDirectionNames = {u"left", u"right", u"down", u"up"};
 
+// The lowest index below `count` for which `nameOf` gives `name`, compared with SameName. `count`
+// is at most 256, so every index fits the byte that is returned.
+template <typename NameOf>
+std::optional<std::uint8_t> LowestNamed(std::u16string_view name, std::size_t count,
+                                        NameOf nameOf) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        if (SameName(name, nameOf(index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -104,12 +118,7 @@
         return std::nullopt;
     }
     // Tries all 256 codes in order; when two codes share a name, the lower code wins.
-    for (int vk = 0; vk < 256; ++vk) {
-        if (SameName(name, KeyCodeName(static_cast<std::uint8_t>(vk)))) {
-            return static_cast<std::uint8_t>(vk);
-        }
-    }
-    return std::nullopt;
+    return LowestNamed(name, kKeyCodeTable.size(), KeyCodeName);
 }
 
 std::u16string KeyPositionName(std::uint8_t position) {
@@ -128,10 +137,8 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    for (std::size_t p = 0; p < kMatrixPositionCount; ++p) {
-        if (SameName(name, KeyPositionName(static_cast<std::uint8_t>(p)))) {
-            return static_cast<std::uint8_t>(p);
-        }
+    if (const auto position = LowestNamed(name, kMatrixPositionCount, KeyPositionName)) {
+        return position;
     }
     // A caption names a key only when no other key shows the same one.
     std::optional<std::uint8_t> found;
@@ -164,12 +171,7 @@
 }
 
 std::optional<std::uint8_t> FindDirection(std::u16string_view name) {
-    for (std::size_t code = 0; code < kDirectionNames.size(); ++code) {
-        if (SameName(name, kDirectionNames[code])) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
-    return std::nullopt;
+    return LowestNamed(name, kDirectionNames.size(), DirectionName);
 }
 
 std::u16string_view DirectionName(std::uint8_t code) {
@@ -181,15 +183,9 @@
     // The "Hz" suffix, in any case, makes the text a rate: "500Hz" gives position 2, while "3Hz"
     // gives nothing rather than position 3. Text of just "Hz" falls through to ParseDecimal and is
     // refused.
-    if (text.size() > 2 && SameName(text.substr(text.size() - 2), u"hz")) {
+    const bool isRate = text.size() > 2 && SameName(text.substr(text.size() - 2), u"hz");
+    if (isRate) {
         text.remove_suffix(2);
-        const auto rate = ParseDecimal(text);
-        for (std::size_t p = 0; rate && p < kReportRatesHz.size(); ++p) {
-            if (kReportRatesHz[p] == *rate) {
-                return static_cast<std::uint8_t>(p);
-            }
-        }
-        return std::nullopt;
     }
     const auto value = ParseDecimal(text);
     if (!value) {
@@ -197,7 +193,7 @@
     }
     // Bare numbers 0..3 are taken as positions first; other numbers are looked up as rates, so
     // "1000" gives 3 and "125" gives 0.
-    if (*value < static_cast<int>(kReportRatesHz.size())) {
+    if (!isRate && *value < static_cast<int>(kReportRatesHz.size())) {
         return static_cast<std::uint8_t>(*value);
     }
     for (std::size_t p = 0; p < kReportRatesHz.size(); ++p) {
